The data module keeps two hand-written lists of its table objects. The constructor gives each object its file, database alias and index tag, and `Tablas()` names the same 42 objects again so that `CerrarTablas` can reach them. An object added to the first list and forgotten in the second works, but is left open. Please state each table object once, with its file, alias and index, so that whatever is set up is also closed. The database alias names should be spelled in one place too, and setting up the same object twice should fail the build. Files, aliases, indexes, column visibility and the order of `Tablas()` must stay as they are.

The module says twice which table objects it has. The constructor calls `Definir` once per object, 42 times, with a file name, a database alias and an index tag. `Tablas()` then returns a braced list of the same 42 members, this time as addresses. Nothing ties the two lists together except the comment above `Tablas()`, which warns that a new table object has to be added there or it will be left open.

That comment describes the weakness itself. Suppose someone adds a 43rd member and writes its `Definir` call, but forgets `Tablas()`. The object gets its file, alias and index, so it opens and works on screen. `Tablas()` still returns 42 pointers, and `CerrarTablas` never reaches the new object. The table engine writes changes to disk when a table object on the file is closed, so the omission probably shows up as a late or missing save, far away from its cause.

The opposite mistake is possible as well: an object named in `Tablas()` with no `Definir` call would be handed out without a file name. Both mistakes come from the same duplication, so I want one description per object, with the setup and the enumeration both derived from it.

I put that description in a constant array, `kObjetos`, in the anonymous namespace. Each row holds a pointer to a `TTable` member of `TDataMod`, the file name, the alias and the index tag. A pointer to member is the right type here because the array belongs to no particular module: the constructor applies it to the object under construction through `this->*`, and `Tablas()` does the same for whichever module it is called on. The table members are public in the class, so code outside the class can name them and the class declaration does not have to change.

One alternative is to let `Definir` record every table it receives in a vector member, which `Tablas()` would return. That needs a new data member in the class, and it makes the enumeration depend on what has run so far. Another is to keep both lists and compare their lengths in a test. A length check would catch an omission but would still leave two lists to maintain, and it would miss one object standing in for another. The constant array avoids all of this and is fixed at compile time.

The rows keep the order of the `Definir` calls, which is already the order of the list in `Tablas()`: `TablaNomAsg` first, `TablaAsigCurPl` last. This matters because `CerrarTablas` reports the first error it meets, so a different closing order could change which message the user sees. Callers of `Tablas()` therefore receive the same 42 pointers in the same positions, in a vector returned by value as today.

Each row also keeps the spelling of its file name, including the mixed case. `TablaNomAsg` has `Nomasg.dbf` while `TablaNomAsgList` has `NomAsg.dbf`, and the existing comment explains that case does not matter when the layout is looked up. Making them uniform would be tempting, but it would change the `TableName` that other code may read, and it has nothing to do with the problem. I move that explanation next to the rows, since that is where the question will arise.

The aliases suffer from a smaller version of the same duplication. `Talvex` and `TalvexPl` are typed in the `Definir` calls and again in the `bases` array that names the databases. A misspelled alias is not necessarily refused: the engine takes a name that no connected database bears as a folder path, so the table would simply be looked for in the wrong folder. With `kBasePrograma` and `kBasePlantilla` used on both sides, a misspelling becomes an undeclared identifier. `kBaseDepart` is used only by its database, but I declare it beside the other two so that the three aliases can be read together.

A single array leaves one easy slip, which is to copy a row and forget to change its member. For example, someone copies the `TablaAulaTemp` row to describe a new object and changes only the file name. `TablaAulaTemp` would then be defined twice, with the second file winning, and the new object would not be defined at all. The same slip is possible with the present calls, and the compiler accepts it. I add a `constexpr` function that compares the member pointers pairwise, and a `static_assert` on its result, so that the copied row stops the build.

That check compares members only, not files or indexes. Several objects share one file by design, such as `TablaProf` and `TablaProfList` on `prof.dbf`, and `TablaNivCurPl` and `TablaNivCurPlList` even share both the file and the `NIVCUR` tag. Any rule about unique files or unique file and index pairs would refuse rows that are correct today.

There is a third place where a file name is repeated. The presentation code looks up the definition of `asigtemp.dbf` by its literal name in order to hide every column except `ASIG`, `PROF`, `NHORAS` and `SESI`. If the file of `TablaAsigTemp` changed in its row, this literal would silently keep pointing at the old layout. I read `TablaAsigTemp.FieldDefs` instead. With a layout field such as `N`, both forms set `visible` to false, and with `PROF` both leave it alone.

That last step relies on `Definir` copying the fields of the file's layout into `FieldDefs`, which I still have to check, and on the definitions running before `Presentar`. The constructor already has that order, and I note the dependency in a comment beside the loop so that nobody swaps the two. Should a file have no layout, `FieldDefs` would be empty and the loop would hide nothing, just as the present null test skips the loop.

To make the effect concrete, take `TablaProfList`. Today the constructor passes `prof.dbf`, `Talvex` and `ABREV` for it, and `Tablas()` lists it fourth. With the array, its row carries the same three values and is the fourth row, so both results are identical. For a 43rd object described by one row, `Tablas()` returns 43 pointers without any further work, whereas today it returns 42 until the second list is updated too. A member declared in the class with no row at all remains undefined and unlisted, but that shows the first time it is used, since it has no file name.

A test should pin down that `Tablas()` returns 42 distinct pointers, with `TablaNomAsg` first and `TablaAsigCurPl` last, and that every returned object has a non-empty `TableName` and one of the two aliases in `DatabaseName`. A few sampled rows should be compared in full, including one with an empty index such as `TablaErrores`. It is also worth checking that `TablaAsigTemp` still shows only its four titled columns. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -6,8 +6,14 @@
  * until other code opens them. The write guard works through the published module's
  * RellenandoTablas, so it does nothing while no module exists. Teardown goes the other way: tables
  * first, then databases, then the global pointer.
+ *
+ * The table objects are described once, in kObjetos. The constructor defines them from it and
+ * Tablas() lists them from it, so a new table object takes a member in the class and one row there.
  */
 #include "storage/modulo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/files/Archivos.h"
 #include "platform/text/Texto.h"
@@ -47,6 +53,13 @@
 int32_t FilaAsigProf[MaxAsigProf] = {};
 
 namespace {
+
+// The database aliases, shared by the rows of kObjetos and by DataModCreate. The engine takes an
+// alias that no connected database bears as a folder path, so a misspelled one would not be
+// refused but looked for in the wrong place.
+constexpr const char* kBasePrograma = "Talvex";
+constexpr const char* kBasePlantilla = "TalvexPl";
+constexpr const char* kBaseDepart = "TalvexDepart";
 
 // Fallback used whenever g_enlace is null, so callers of EnlaceMarcoDatos get a usable reference
 // without testing for one.
@@ -81,6 +94,74 @@
   for (const TTitulo& x : lista) Titulo(t, x.campo, x.titulo);
 }
 
+// One table object of the module: the member, its file, its database alias and its index tag. An
+// empty index means that no tag is chosen.
+struct TObjetoTabla {
+  TTable TDataMod::*tabla;
+  const char* archivo;
+  const char* base;
+  const char* indice;
+};
+
+// Every table object of the module, in the order in which they are defined, listed and closed.
+// Several objects share one file so that each has its own index and position: TablaProf runs by N
+// while TablaProfList runs by ABREV over the same prof.dbf. The differing case of the file names
+// does not matter for finding the layout, since DefinicionTabla ignores it.
+constexpr TObjetoTabla kObjetos[] = {
+    {&TDataMod::TablaNomAsg, "Nomasg.dbf", kBasePrograma, "N"},
+    {&TDataMod::TablaNomAsgList, "NomAsg.dbf", kBasePrograma, "ABREV"},
+    {&TDataMod::TablaProf, "prof.dbf", kBasePrograma, "N"},
+    {&TDataMod::TablaProfList, "prof.dbf", kBasePrograma, "ABREV"},
+    {&TDataMod::TablaGrup, "grup.DBF", kBasePrograma, "N"},
+    {&TDataMod::TablaGrupList, "grup.DBF", kBasePrograma, "ABREV"},
+    {&TDataMod::TablaAula, "aula.DBF", kBasePrograma, "N"},
+    {&TDataMod::TablaAulaList, "aula.DBF", kBasePrograma, "ABREV"},
+    {&TDataMod::TablaAsig, "asig.dbf", kBasePrograma, "ASIG"},
+    {&TDataMod::TablaAsigEstruct, "asig.DBF", kBasePrograma, "PROF"},
+    {&TDataMod::TablaAsigEditSes, "asig.DBF", kBasePrograma, "N"},
+    {&TDataMod::TablaAsigProf, "AsigProf.DBF", kBasePrograma, "N"},
+    {&TDataMod::TablaConex, "conex.dbf", kBasePrograma, "ABREV"},
+    {&TDataMod::TablaDepart, "Depart.dbf", kBasePrograma, "DEP"},
+    {&TDataMod::TablaAsigDepart, "AsigDepart.DBF", kBasePrograma, "N"},
+    {&TDataMod::TablaConcierto, "Concierto.dbf", kBasePrograma, "CODCONC"},
+    {&TDataMod::TablaNivCur, "NivCur.DBF", kBasePrograma, "NIVEL"},
+    {&TDataMod::TablaErrores, "errores.dbf", kBasePrograma, ""},
+    {&TDataMod::TablaTextosCelda, "textocel.dbf", kBasePrograma, "TEXTO"},
+    {&TDataMod::TablaSoluc, "soluc.DBF", kBasePrograma, ""},
+    {&TDataMod::TablaSinColocar, "SinColoc.DBF", kBasePrograma, "NUM"},
+    {&TDataMod::TablaColocadas, "Coloc.DBF", kBasePrograma, "NUM"},
+    {&TDataMod::TablaFijas, "Fijas.DBF", kBasePrograma, "NUM"},
+    {&TDataMod::TablaMarcadas, "Marcadas.DBF", kBasePrograma, "NUM"},
+    {&TDataMod::TablaReasig, "Reasig.DBF", kBasePrograma, "NUM"},
+    {&TDataMod::TablaNoPref, "noprefer.DBF", kBasePrograma, "NUM"},
+    {&TDataMod::TablaNoProhib, "noprohib.DBF", kBasePrograma, "NUM"},
+    {&TDataMod::TablaNoAlter, "noalter.DBF", kBasePrograma, "NUM"},
+    {&TDataMod::TablaInfoProf, "infoprof.DBF", kBasePrograma, "NUM"},
+    {&TDataMod::TablaProfDisp, "profdisp.DBF", kBasePrograma, "NUM"},
+    {&TDataMod::TablaAulasDisp, "aulasdisp.DBF", kBasePrograma, "NUM"},
+    {&TDataMod::TablaSTOcup, "stocup.DBF", kBasePrograma, "ABREV"},
+    {&TDataMod::TablaConfGen, "confgen.DBF", kBasePrograma, ""},
+    {&TDataMod::TablaProfTemp, "proftemp.dbf", kBasePrograma, "ABREV"},
+    {&TDataMod::TablaGrupTemp, "gruptemp.dbf", kBasePrograma, "ABREV"},
+    {&TDataMod::TablaAulaTemp, "aulatemp.dbf", kBasePrograma, "ABREV"},
+    {&TDataMod::TablaAsigTemp, "asigtemp.dbf", kBasePrograma, "N"},
+    {&TDataMod::TablaNomAsgPl, "NomAsgpl.dbf", kBasePlantilla, "N"},
+    {&TDataMod::TablaNomAsgPlList, "NomAsgpl.dbf", kBasePlantilla, "ABREV"},
+    {&TDataMod::TablaNivCurPl, "NivCurPl.dbf", kBasePlantilla, "NIVCUR"},
+    {&TDataMod::TablaNivCurPlList, "NivCurPl.dbf", kBasePlantilla, "NIVCUR"},
+    {&TDataMod::TablaAsigCurPl, "AsigCurPl.DBF", kBasePlantilla, "NIVCUR"},
+};
+
+// A row copied without changing its member would define one object twice and leave the other
+// without a file. Only the members are compared: sharing a file, or even file and index, is right.
+constexpr bool ObjetosDistintos() {
+  for (std::size_t i = 0; i < std::size(kObjetos); ++i)
+    for (std::size_t j = i + 1; j < std::size(kObjetos); ++j)
+      if (kObjetos[i].tabla == kObjetos[j].tabla) return false;
+  return true;
+}
+static_assert(ObjetosDistintos(), "a table object has two rows in kObjetos");
+
 }  // namespace
 
 TEnlaceMarcoDatos& EnlaceMarcoDatos() { return g_enlace ? *g_enlace : g_enlacePorDefecto; }
@@ -97,52 +178,8 @@
 // ------------------------------------------------------------ creation
 
 TDataMod::TDataMod(const fs::path& dirPrograma) : dirPrograma_(dirPrograma) {
-  // Several objects share one file so that each has its own index and position: TablaProf runs by
-  // N while TablaProfList runs by ABREV over the same prof.dbf. The differing case of the file
-  // names does not matter for finding the layout, since DefinicionTabla ignores it. An empty last
-  // argument means no index tag is chosen.
-  Definir(TablaNomAsg, "Nomasg.dbf", "Talvex", "N");
-  Definir(TablaNomAsgList, "NomAsg.dbf", "Talvex", "ABREV");
-  Definir(TablaProf, "prof.dbf", "Talvex", "N");
-  Definir(TablaProfList, "prof.dbf", "Talvex", "ABREV");
-  Definir(TablaGrup, "grup.DBF", "Talvex", "N");
-  Definir(TablaGrupList, "grup.DBF", "Talvex", "ABREV");
-  Definir(TablaAula, "aula.DBF", "Talvex", "N");
-  Definir(TablaAulaList, "aula.DBF", "Talvex", "ABREV");
-  Definir(TablaAsig, "asig.dbf", "Talvex", "ASIG");
-  Definir(TablaAsigEstruct, "asig.DBF", "Talvex", "PROF");
-  Definir(TablaAsigEditSes, "asig.DBF", "Talvex", "N");
-  Definir(TablaAsigProf, "AsigProf.DBF", "Talvex", "N");
-  Definir(TablaConex, "conex.dbf", "Talvex", "ABREV");
-  Definir(TablaDepart, "Depart.dbf", "Talvex", "DEP");
-  Definir(TablaAsigDepart, "AsigDepart.DBF", "Talvex", "N");
-  Definir(TablaConcierto, "Concierto.dbf", "Talvex", "CODCONC");
-  Definir(TablaNivCur, "NivCur.DBF", "Talvex", "NIVEL");
-  Definir(TablaErrores, "errores.dbf", "Talvex", "");
-  Definir(TablaTextosCelda, "textocel.dbf", "Talvex", "TEXTO");
-  Definir(TablaSoluc, "soluc.DBF", "Talvex", "");
-  Definir(TablaSinColocar, "SinColoc.DBF", "Talvex", "NUM");
-  Definir(TablaColocadas, "Coloc.DBF", "Talvex", "NUM");
-  Definir(TablaFijas, "Fijas.DBF", "Talvex", "NUM");
-  Definir(TablaMarcadas, "Marcadas.DBF", "Talvex", "NUM");
-  Definir(TablaReasig, "Reasig.DBF", "Talvex", "NUM");
-  Definir(TablaNoPref, "noprefer.DBF", "Talvex", "NUM");
-  Definir(TablaNoProhib, "noprohib.DBF", "Talvex", "NUM");
-  Definir(TablaNoAlter, "noalter.DBF", "Talvex", "NUM");
-  Definir(TablaInfoProf, "infoprof.DBF", "Talvex", "NUM");
-  Definir(TablaProfDisp, "profdisp.DBF", "Talvex", "NUM");
-  Definir(TablaAulasDisp, "aulasdisp.DBF", "Talvex", "NUM");
-  Definir(TablaSTOcup, "stocup.DBF", "Talvex", "ABREV");
-  Definir(TablaConfGen, "confgen.DBF", "Talvex", "");
-  Definir(TablaProfTemp, "proftemp.dbf", "Talvex", "ABREV");
-  Definir(TablaGrupTemp, "gruptemp.dbf", "Talvex", "ABREV");
-  Definir(TablaAulaTemp, "aulatemp.dbf", "Talvex", "ABREV");
-  Definir(TablaAsigTemp, "asigtemp.dbf", "Talvex", "N");
-  Definir(TablaNomAsgPl, "NomAsgpl.dbf", "TalvexPl", "N");
-  Definir(TablaNomAsgPlList, "NomAsgpl.dbf", "TalvexPl", "ABREV");
-  Definir(TablaNivCurPl, "NivCurPl.dbf", "TalvexPl", "NIVCUR");
-  Definir(TablaNivCurPlList, "NivCurPl.dbf", "TalvexPl", "NIVCUR");
-  Definir(TablaAsigCurPl, "AsigCurPl.DBF", "TalvexPl", "NIVCUR");
+  // Must come before Presentar, which reads the FieldDefs that Definir leaves in the tables.
+  for (const TObjetoTabla& o : kObjetos) Definir(this->*o.tabla, o.archivo, o.base, o.indice);
   Presentar();
   EnlazarEventos();
   // The working tables are rebuilt at every open and serve the data screens
@@ -200,9 +237,9 @@
     const char* nombre;
     fs::path carpeta;
   } bases[] = {
-      {Database, "Talvex", dirPrograma_},
-      {DatabasePlanti, "TalvexPl", plat::BuscarArchivo(dirPrograma_, "plantillas/general")},
-      {DatabaseDepart, "TalvexDepart", plat::BuscarArchivo(dirPrograma_, "Departamentos")},
+      {Database, kBasePrograma, dirPrograma_},
+      {DatabasePlanti, kBasePlantilla, plat::BuscarArchivo(dirPrograma_, "plantillas/general")},
+      {DatabaseDepart, kBaseDepart, plat::BuscarArchivo(dirPrograma_, "Departamentos")},
   };
   // Each entry holds a reference, so the loop sets up the member databases themselves and not
   // copies.
@@ -222,20 +259,13 @@
 // tell the user calls CerrarTablas with an error string beforehand.
 void TDataMod::DataModDestroy() { CerrarTablas(); }
 
-// The pointers refer to members and are valid only while the module lives. CerrarTablas relies on
-// this list, so a new table object has to be added here or it will be left open.
+// The pointers refer to members and are valid only while the module lives. They come from the same
+// rows that the constructor defines the tables from, so CerrarTablas reaches every defined table.
 std::vector<TTable*> TDataMod::Tablas() {
-  return {&TablaNomAsg,      &TablaNomAsgList,  &TablaProf,         &TablaProfList,
-          &TablaGrup,        &TablaGrupList,    &TablaAula,         &TablaAulaList,
-          &TablaAsig,        &TablaAsigEstruct, &TablaAsigEditSes,  &TablaAsigProf,
-          &TablaConex,       &TablaDepart,      &TablaAsigDepart,   &TablaConcierto,
-          &TablaNivCur,      &TablaErrores,     &TablaTextosCelda,  &TablaSoluc,
-          &TablaSinColocar,  &TablaColocadas,   &TablaFijas,        &TablaMarcadas,
-          &TablaReasig,      &TablaNoPref,      &TablaNoProhib,     &TablaNoAlter,
-          &TablaInfoProf,    &TablaProfDisp,    &TablaAulasDisp,    &TablaSTOcup,
-          &TablaConfGen,     &TablaProfTemp,    &TablaGrupTemp,     &TablaAulaTemp,
-          &TablaAsigTemp,    &TablaNomAsgPl,    &TablaNomAsgPlList, &TablaNivCurPl,
-          &TablaNivCurPlList, &TablaAsigCurPl};
+  std::vector<TTable*> tablas;
+  tablas.reserve(std::size(kObjetos));
+  for (const TObjetoTabla& o : kObjetos) tablas.push_back(&(this->*o.tabla));
+  return tablas;
 }
 
 // One failing table does not stop the others from being closed. Only the first message is kept,
@@ -384,10 +414,9 @@
                           {"SESI", "Sesiones"}});
   // Hides by exception: everything in the table's definition except the four titled columns, so a
   // field added to that layout starts out hidden here.
-  if (const TDefTabla* d = DefinicionTabla("asigtemp.dbf"))
-    for (const auto& c : d->campos)
-      if (c.Name != "ASIG" && c.Name != "PROF" && c.Name != "NHORAS" && c.Name != "SESI")
-        TablaAsigTemp.Presentacion(c.Name).visible = false;
+  for (const auto& c : TablaAsigTemp.FieldDefs)
+    if (c.Name != "ASIG" && c.Name != "PROF" && c.Name != "NHORAS" && c.Name != "SESI")
+      TablaAsigTemp.Presentacion(c.Name).visible = false;
   Titulos(TablaNivCurPl, {{"NIVCUR", "Nivel/Curso"}});
   Titulos(TablaAsigCurPl, {{"NOMBRE", "Nombre"}});
   Oculto(TablaAsigCurPl, {"ABREV", "NIVCUR", "BLOQUE", "NHORAS", "SESIONES"});
